The input manager tests leave most of the named axes unchecked. The log shows Horizontal only at 1 and Vertical only at -1, no value is read back through `axes()`, and the pointer is checked only for sideways movement at the default `mouseSensitivity`. Please cover each arrow and WASD key on its own, the Fire1 to Fire3, Jump, Submit and Cancel axes while their button or key is held, an unknown axis name, upward pointer movement, and a lower `mouseSensitivity`. A swapped key, button or sign in the mapping should then fail a test. The existing checks must stay as they are.

The axis test compares the log with one combined frame: "axis Horizontal 1.000000", "axis Vertical -1.000000" and "axis Mouse_ScrollWheel 2.000000". That pins the order well, but it proves only one sign for each of the two direction axes. The header promises that each direction has two keys, an arrow and a letter, so a mapping that gives W the value -1, or forgets A, would pass this test unnoticed. A combined frame also cannot show which key produced which value as clearly as a frame with a single key.

There is a second way to get at an axis. `axes()` is public, and `InputAxes::Get` takes the axis name. The header documents Fire1, Fire2 and Fire3 for the left, right and middle mouse button, Jump, Submit and Cancel for space, return and escape, and 0 for an unknown name. I want the tests to use that route, because the combined frame looks only at the event log. Reading Horizontal and Vertical by name directly after the event comparison also ties the two routes together on the same frame.

For the direction keys I choose a table of all eight keys, each held alone for one frame. Take W: today no line here expects "axis Vertical 1.000000". With the table, the log must contain exactly that line, and `Axis("Vertical")` must return 1. For A the log must be exactly "axis Horizontal -1.000000", and the value read by name must be -1. Comparing the entire log is stricter than searching it, because it also fails if the key disturbs the other axis. The combined test already gets nothing but axis lines from a frame without typed text, so exact equality is a fair expectation.

Each case must start from a clean state, otherwise the key of the previous case would still be held. Replacing `Input::next()` does that, but it also clears `mousePresent`, so the flag has to be set again. I put these steps into a fixture helper, `HoldOnly`, together with the key and the frame. A small `Axis` helper keeps the reads by name short. It takes a `const char*`, which converts to the `std::string_view` that `Get` expects, so no further include is needed.

For the button-like axes, checking that the held one reads 1 is not enough, since an implementation that returns 1 for any button would pass. I therefore hold one button at a time and read all three Fire axes: with the right button held, Fire1 reads 0, Fire2 reads 1 and Fire3 reads 0. The keys get the same treatment, so Jump must drop to 0 once only return is held. I check only values here. Nothing in the header says whether these axes also raise events, so I leave that question out. An invented name, Fire4, must read 0 even while a button is down.

The pointer checks look at `mouseDelta.x` after a sideways move, and then at a 1 px step that raises nothing. From {111, 100} I move on to {111, 110}. With the default factor of 0.1, the delta must be 0 in x and 1 in y, and the log must be exactly "move". This catches a y component that is dropped, inverted or swapped with x.

Next I set `mouseSensitivity` to 0.01 and move 10 px to the right. The delta becomes 0.1, and its square of 0.01 lies below the 0.02 threshold, so no event may be raised and `mouseMoved()` must be false. At the default setting the same distance gives a delta of 1 and does raise "move". The case therefore shows that the setting reaches both the delta and the event. The pointer then rests at {121, 110}, so the button frames that follow see no movement.

I avoid reading Mouse_X and Mouse_Y by name after the frame. The movement is measured once per frame, and whether a read after `Step` still counts as the same frame depends on when the frame counter advances, which would have to be checked first. `mouseDelta` is stored by the manager and probably comes from those two axes, so it covers the same behaviour without that dependency. I also leave opposite keys held together alone, because the header does not state their result.

@@ -52,6 +52,14 @@
     events.clear();
     eng().Step(kFrame);
   }
+  // One frame with this key held and every other input at rest.
+  void HoldOnly(KeyCode k) {
+    Input::next() = engine::InputState{};
+    Input::next().mousePresent = true;
+    Input::next().SetKey(k, true);
+    Frame();
+  }
+  float Axis(const char* name) { return manager->axes().Get(name); }
   static std::string Key(KeyCode k) { return std::to_string(static_cast<int>(k)); }
 
   Tovrind::InputManager* manager = nullptr;
@@ -81,6 +89,9 @@
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"axis Horizontal 1.000000", "axis Vertical -1.000000",
                                               "axis Mouse_ScrollWheel 2.000000"}));
+  // Read by name, the axes give the values the events carried.
+  EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Axis("Vertical"), -1.0f);
   // Replacing the whole state also clears mousePresent, so it is set again. With the axes back at
   // rest, no axis event is raised, not even one with a value of zero.
   Input::next() = engine::InputState{};
@@ -89,6 +100,41 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputManagerTest, EachDirectionKeyDrivesItsAxisAlone) {
+  struct Case {
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {{KeyCode::RightArrow, "Horizontal", 1.0f}, {KeyCode::D, "Horizontal", 1.0f},
+                        {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::A, "Horizontal", -1.0f},
+                        {KeyCode::UpArrow, "Vertical", 1.0f},      {KeyCode::W, "Vertical", 1.0f},
+                        {KeyCode::DownArrow, "Vertical", -1.0f},   {KeyCode::S, "Vertical", -1.0f}};
+  for (const auto& [key, axis, value] : cases) {
+    HoldOnly(key);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("axis ") + axis + " " + std::to_string(value)}));
+    EXPECT_FLOAT_EQ(Axis(axis), value) << Key(key);
+  }
+}
+
+TEST_F(InputManagerTest, ButtonAxesReadOneOnlyWhileHeld) {
+  // One button or key at a time, and all axes of the group are read, so a swapped pair shows.
+  const char* const fire[] = {"Fire1", "Fire2", "Fire3"};
+  for (std::size_t held = 0; held < 3; ++held) {
+    Input::next().mouseButtons = {};
+    Input::next().mouseButtons[held] = true;
+    Frame();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Axis(fire[i]), i == held ? 1.0f : 0.0f) << fire[i];
+    EXPECT_FLOAT_EQ(Axis("Fire4"), 0.0f);  // no such axis
+  }
+  const std::pair<const char*, KeyCode> keys[] = {
+      {"Jump", KeyCode::Space}, {"Submit", KeyCode::Return}, {"Cancel", KeyCode::Escape}};
+  for (const auto& held : keys) {
+    HoldOnly(held.second);
+    for (const auto& [axis, key] : keys) EXPECT_FLOAT_EQ(Axis(axis), key == held.second ? 1.0f : 0.0f) << axis;
+  }
+}
+
 TEST_F(InputManagerTest, MouseMovesAboveTheThresholdAndReleases) {
   // This frame gives the manager a known starting position; whatever it raises is wiped by the
   // next Frame().
@@ -102,6 +148,18 @@
   Input::next().mousePosition = {111, 100};  // 1 px: 0.1 squared is below 0.02
   Frame();
   EXPECT_TRUE(events.empty());
+  Input::next().mousePosition = {111, 110};  // 10 px straight up
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"move"}));
+  EXPECT_FLOAT_EQ(manager->mouseDelta.x, 0.0f);
+  EXPECT_FLOAT_EQ(manager->mouseDelta.y, 1.0f);
+  // At a tenth of the sensitivity 10 px count as little as 1 px did before.
+  manager->axes().mouseSensitivity = 0.01f;
+  Input::next().mousePosition = {121, 110};
+  Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(manager->mouseMoved());
+  EXPECT_FLOAT_EQ(manager->mouseDelta.x, 0.1f);
 
   Input::next().mouseButtons[0] = true;
   Frame();
